A very small or very large number whose leading digits round up to ten is written with a mantissa of ten. For example, 9.9999999e-8 to six figures reads "(10 × 10^-8)", and 9.996e-6 to three figures reads "(10.0 × 10^-6)". The mantissa should stay below ten, giving "(1 × 10^-7)" and "(1.00 × 10^-5)", because these lines are meant to be read and checked by hand. Which numbers get the power-of-ten form should not change, and neither should plain decimal texts. In the power-of-ten form, the last digit may differ where a number lies almost exactly halfway.

The fault comes from the order of work in scientific. It takes the exponent from decimalExponent(magnitude), divides the magnitude by that power of ten, and only then rounds the quotient through fixedFigures. If the rounding carries the quotient up to ten, the exponent is already settled and nothing raises it. fixedFigures does notice a carry, but it only removes one decimal so that the figure count stays right. That is the correct repair for a plain decimal, and it is not enough for a mantissa.

Take 9.9999999e-8 to six figures with trimming, as StepNumber asks. The exponent is -8 and the quotient is about 9.9999999. Five decimals give "10.00000", fixedFigures sees the new digit and returns "10.0000", and trimming leaves "10". The text is "(10 × 10^-8)". The value is right, but the form is not the one a reader expects, and 1e-7 itself reads "(1 × 10^-7)". With three untrimmed figures, 9.996e-6 becomes "(10.0 × 10^-6)" in the same way.

The narrow repair would be to look for a mantissa of ten inside scientific and add one to the exponent. That would be a second carry check beside the one in fixedFigures, on top of an exponent estimated with log10 and a special scaling step for exponents below -300. I prefer to round once, keep the significant digits together with the exponent they have after rounding, and let both notations be laid out from that pair. A carry then has nowhere to go wrong, because the exponent is read only after it has happened.

FormatNumber already offers the 'e' conversion, which does exactly this rounding. Formatting 9.9999999e-8 with five decimals gives "1.00000e-07", so the digits are "100000" and the exponent is -7. The mantissa is laid out as "1.00000", trimming leaves "1", and the result is "(1 × 10^-7)". For 9.996e-6 to three figures the digits are "100" and the exponent is -5, which gives "(1.00 × 10^-5)". ReadNumberPrefix accepts a leading sign, so it can read the exponent part, and no locale-dependent parsing comes in.

There is one trap with whole numbers that have more digits than the requested figures. The present fixed rounds these with std::round on the magnitude divided by a unit, so exact halves go up: 1225 to three figures is 122.5 tens, which gives "1230". FormatNumber follows printf, where an exact half normally goes to the even digit, so 'e' alone would turn 1225 into "1220". Plain decimal texts must not change, so I keep the std::round step for this case. The first split tells me how many places are dropped, the rounded count of units is split again, and the dropped places are added back to its exponent. For 1225 that is 123 with one place dropped, so the digits are "123", the exponent is 3 and the text is still "1230".

That second split also has to survive the top of the double range. Multiplying the rounded count back by its unit, as fixed does, would overflow for the largest double at three figures, since 180 times 10^306 is beyond what a double holds. Keeping the count and adjusting the integer exponent avoids the multiplication altogether. The carry is safe here too: 9995 to three figures first splits with exponent 4, so two places are dropped, 99.95 rounds to 100, and the exponent comes back as 4.

At the other end, the two-step scaling for subnormal magnitudes is no longer needed. It exists because 10^exponent underflows when the code divides by it. Formatting the magnitude directly needs no such power, so 4.94 × 10^-324 comes straight out of the 'e' text. decimalExponent also loses its last use, and the dependence on log10 near powers of ten goes with it.

The digits of a power-of-ten text can shift in one narrow situation. Today they are those of a quotient that has itself been rounded, so 1.005e15 to three figures is formatted from a double slightly below 1.005 and gives "(1.00 × 10^15)". Counting in units of 10^13 gives exactly 100.5, hence "(1.01 × 10^15)". For very small numbers the digits now come from the double itself instead of a quotient by an inexact power. I accept both, since the new digits are closer to the actual number.

I leave the comparison with kSmallest and kLargest on the unrounded magnitude. Choosing the notation after rounding is tempting, but it would turn 999999999999999 at ten figures from a plain "1000000000000000" into a power-of-ten text, and nobody needs that change. The consequence is that a value just below 1e-4 that rounds up to it reads "(1 × 10^-4)", while 1e-4 itself reads "0.0001". Both are correct.

The signatures of the three public functions stay as they are, so the worked lines that call StepNumber, InputNumber and SignificantFigures need no attention. Tests should pin the two carry examples, also with a negative sign, plus a large one such as 9.9999999e20 to six figures, which should give "(1 × 10^21)". They should also hold 1225 and 9995 at three figures to "1230" and "10000", and cover the smallest subnormal and the largest double.

@@ -3,6 +3,7 @@
 #include "base/LocaleFreeNumber.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velquor::worked {
 
@@ -16,8 +17,22 @@
 constexpr double kSmallest = 1e-4;
 constexpr double kLargest = 1e15;
 
-int decimalExponent(double magnitude) {
-    return static_cast<int>(std::floor(std::log10(magnitude)));
+// A number after rounding: its significant digits without a point, and the
+// power of ten of the first one. 0.0123 is "123" with exponent -2.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the "1.23e-02" text of a positive number apart. The exponent is that
+// of the rounded number, so a carry (9.996 to 10.0) is already in it.
+Rounded splitFigures(double magnitude, int figures) {
+    const std::string text = FormatNumber(magnitude, 'e', figures - 1);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (figures > 1)
+        digits.erase(1, 1); // the point
+    return {digits, static_cast<int>(ReadNumberPrefix(text.substr(mark + 1)).value)};
 }
 
 std::string dropTrailingZeros(std::string text) {
@@ -30,33 +45,31 @@
     return text;
 }
 
-// Negative decimals round to tens, hundreds, ... ("1230" for three figures).
-std::string fixed(double magnitude, int decimals) {
-    if (decimals < 0) {
-        const double unit = std::pow(10.0, -decimals);
-        magnitude = std::round(magnitude / unit) * unit;
-        decimals = 0;
+Rounded roundedTo(double magnitude, int figures) {
+    Rounded result = splitFigures(magnitude, figures);
+    // Rounding to tens, hundreds, ... ("1230" for three figures) takes halves
+    // up. The count of units is not multiplied back: that could overflow.
+    const int dropped = result.exponent - (figures - 1);
+    if (dropped > 0) {
+        result = splitFigures(std::round(magnitude / std::pow(10.0, dropped)), figures);
+        result.exponent += dropped;
     }
-    return FormatNumber(magnitude, 'f', decimals);
+    return result;
 }
 
-// The magnitude with `figures` significant figures, in fixed point.
-std::string fixedFigures(double magnitude, int figures) {
-    std::string text = fixed(magnitude, figures - 1 - decimalExponent(magnitude));
-    // Rounding may carry into a new digit (9.9996 to 10.000): one decimal too many.
-    if (decimalExponent(ReadNumberPrefix(text).value) != decimalExponent(magnitude))
-        text = fixed(magnitude, figures - 2 - decimalExponent(magnitude));
-    return text;
+std::string fixedPoint(const Rounded& number) {
+    const int figures = static_cast<int>(number.digits.size());
+    const int wholeDigits = number.exponent + 1;
+    if (wholeDigits <= 0)
+        return "0." + std::string(-wholeDigits, '0') + number.digits;
+    if (wholeDigits >= figures)
+        return number.digits + std::string(wholeDigits - figures, '0');
+    return number.digits.substr(0, wholeDigits) + "." + number.digits.substr(wholeDigits);
 }
 
-std::string scientific(double magnitude, int figures, bool trim) {
-    const int exponent = decimalExponent(magnitude);
-    // 10^exponent itself underflows to 0 below about 10^-308 (a subnormal
-    // such as 4.94 × 10^-324): such a magnitude is scaled up in two steps.
-    const double mantissaValue = exponent < -300
-                                     ? magnitude * 1e300 / std::pow(10.0, exponent + 300)
-                                     : magnitude / std::pow(10.0, exponent);
-    std::string mantissa = fixedFigures(mantissaValue, figures);
+std::string scientific(const Rounded& number, bool trim) {
+    const int exponent = number.exponent;
+    std::string mantissa = fixedPoint({number.digits, 0});
     if (trim)
         mantissa = dropTrailingZeros(mantissa);
     std::string power =
@@ -69,9 +82,10 @@
         return x == 0 ? "0" : (std::isnan(x) ? "NaN" : "∞");
     const double magnitude = std::fabs(x);
     const std::string sign = x < 0 ? kMinus : "";
+    const Rounded rounded = roundedTo(magnitude, figures);
     if (magnitude < kSmallest || magnitude >= kLargest)
-        return "(" + sign + scientific(magnitude, figures, trim) + ")";
-    std::string text = fixedFigures(magnitude, figures);
+        return "(" + sign + scientific(rounded, trim) + ")";
+    std::string text = fixedPoint(rounded);
     return sign + (trim ? dropTrailingZeros(text) : text);
 }
 
